Settings text in scientific notation is misread. LeadingNumber takes "1e+06" as 1 and silently drops the rest, so a large value written with an exponent becomes a tiny one, while ParseRoundedNumber rejects the same text. Both should understand an exponent, with e or E and an optional sign, and keep the 1e15 limit for the resulting value. A readable number whose negative exponent makes it too small for a double should count as 0. An e without digits after it stays ordinary text, and ParseWholeNumber keeps refusing exponents.

The weakness sits in NumberLength. It accepts a sign, digits and, if allowFraction is true, a point with more digits, and then it stops. An e after the digits is therefore always treated as text that follows the number, even when it begins a perfectly ordinary exponent.

The two readers that allow a fraction react differently to this. For "1e+06", NumberLength returns 1. LeadingNumber cuts the text to that length, parses "1" and returns 1, which is wrong by a factor of a million and gives no sign of trouble. ParseRoundedNumber passes the whole text to ParseDecimal, where the length 1 does not match the trimmed size 5, so the result is nothing. The silent misreading is the worse of the two, because a caller cannot tell it from a real 1.

Such text is plausible in a settings file, since the default stream and printf "%g" formats write one million as "1e+06". People may type it as well: the options panel passes typed text through LeadingNumber and rounds the result, in one place to a count of seconds. There, "1e3" currently means one second instead of a thousand.

The actual conversion needs no new parser. std::from_chars with its default format already reads exponents, including a plus sign inside the exponent. It just never receives one, because ParseDecimal first demands that NumberLength covers the whole text. Teaching NumberLength the longer grammar is therefore enough for ordinary values, and both readers gain it together. Handling the exponent in LeadingNumber alone would leave the two readers disagreeing about what a number is.

ParseWholeNumber should not change. It reads digits with an optional sign, and its refusal of "12.5" shows that it is meant to be strict. I keep "1e3" refused there too, although its value is whole. That gives two forms of number, and a bool called allowFraction would be misleading if it also controlled exponents. I replace it with a small enum, NumberForm, with the values Whole and Decimal, so that each call states which grammar it wants.

The exponent is optional in a stricter sense than the fraction. "5." is a number, but "5e" must not become one, so the e only counts when at least one digit follows it, after an optional sign. With "3em" or "1e+", NumberLength falls back to the position before the e. LeadingNumber then still gives 3 and 1, and ParseRoundedNumber still gives nothing. The check for missing digits has to come before the exponent check, otherwise "e5" or ".e5" could pass as a number without any significand.

Scanning digits is now needed in three places and scanning a sign in two. I move these scans into SkipDigits and SkipSign, which return the index after what they skip. Both compare the index with text.size() before reading, so an e at the very end of the text is safe. The rule that whole and fraction digits count together stays as it is.

The cap needs no new code, but it matters more now, because five characters can name an enormous value. It applies to the value after the exponent: "1e15" is accepted, since the comparison is a strict greater-than, and "1e16" gives nothing from ParseDecimal. LeadingNumber turns that into 0, where it currently returns 1 for the same text. This is a visible change, but it matches how LeadingNumber already treats seventeen plain digits of the same size. "1e400" does not fit a double at all, so from_chars fails and the result is likewise nothing.

The small end needs care. from_chars reports result_out_of_range both for values that are too large and for values that are too small. If I only tested the error code, ParseRoundedNumber("1e-400") would give nothing, although the text is a valid number that rounds to 0. When the conversion fails and the exponent is negative, ParseDecimal therefore reads the significand on its own. If that part fits a double, the negative exponent can only have made it too small, so 0 is correct. If the significand does not fit either, for example because it has 400 digits, the answer remains nothing.

I considered deciding from the minus sign alone, but a 400-digit significand with "e-5" is still too large, and calling it 0 would be false. I also considered std::strtod, which tells the two failures apart through its return value. However, it depends on the C locale for the decimal point, and that is a poor trade for a settings file. Putting the from_chars call in ReadDouble keeps the second read short.

Two inputs show the result. "25e-1" currently gives 25 from LeadingNumber and nothing from ParseRoundedNumber. Afterwards LeadingNumber gives 2.5, and ParseRoundedNumber gives 3, because llround sees the scaled value and rounds the half away from zero. "  1E3 ms" currently gives 1 from LeadingNumber and then gives 1000, with the unit after the number still ignored. Callers that compare LeadingNumber with 1 to read a switch still get 1 from a plain "1".

Tests should pin down "1e+06", "1E3" and "25e-1" for both readers, and "3em", "1e+" and "e5" as text without an exponent. They should also cover "1e15" and "1e16" on either side of the cap, "1e-400" giving 0 from ParseRoundedNumber, and "1e3" giving nothing from ParseWholeNumber. The comments beside the public declarations probably describe the accepted text as well, so their wording still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads plain-text settings: splits lines, trims blanks, upper-cases ASCII and parses numbers.
  * ParseWholeNumber, ParseRoundedNumber and LeadingNumber all go through NumberLength and
- * ParseDecimal. NumberLength measures how long a number is. ParseDecimal requires the whole
+ * ParseDecimal. NumberLength measures how long a number is; a fraction and an exponent count only
+ * in the Decimal form, which ParseWholeNumber does not use. ParseDecimal requires the whole
  * trimmed text to be such a number and caps its size at 1e15. WholeIntOrZero narrows a double to
  * an int.
  */
@@ -46,49 +47,84 @@
 
 namespace {
 
-// Length of the number at the start of text: [sign] digits [. digits]; 0 when there is none.
-size_t NumberLength(std::string_view text, bool allowFraction) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digitsStart = i;
+// Whole is [sign] digits; Decimal may also carry a fraction and an exponent.
+enum class NumberForm { Whole, Decimal };
+
+// The index after a sign at i, or i when there is none.
+size_t SkipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the digits that start at i, or i when there are none.
+size_t SkipDigits(std::string_view text, size_t i) {
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Length of the number at the start of text: [sign] digits, and in the Decimal form also
+// [. digits] [e [sign] digits]; 0 when there is none.
+size_t NumberLength(std::string_view text, NumberForm form) {
+    const size_t digitsStart = SkipSign(text, 0);
+    size_t i = SkipDigits(text, digitsStart);
     // Whole and fraction digits count together, so ".5" and "5." are numbers while "-" and "."
     // alone are not.
     size_t digits = i - digitsStart;
-    if (allowFraction && i < text.size() && text[i] == '.') {
-        const size_t fractionStart = ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (form == NumberForm::Decimal && i < text.size() && text[i] == '.') {
+        const size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
         digits += i - fractionStart;
     }
-    return digits == 0 ? 0 : i;
+    if (digits == 0) return 0;
+    if (form == NumberForm::Decimal && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t exponentStart = SkipSign(text, i + 1);
+        const size_t exponentEnd = SkipDigits(text, exponentStart);
+        // Without digits the e is ordinary text: "3em" is the number 3 followed by "em".
+        if (exponentEnd > exponentStart) i = exponentEnd;
+    }
+    return i;
 }
 
-std::optional<double> ParseDecimal(std::string_view text, bool allowFraction) {
+// Reads a number without a leading '+'; false when it does not fit a double.
+bool ReadDouble(std::string_view number, double& value) {
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+}
+
+std::optional<double> ParseDecimal(std::string_view text, NumberForm form) {
     const std::string trimmed = TrimBlanks(text);
-    const size_t length = NumberLength(trimmed, allowFraction);
+    const size_t length = NumberLength(trimmed, form);
     // Any text after the number, as in "12abc", makes the whole text fail.
     if (length == 0 || length != trimmed.size()) return std::nullopt;
     // from_chars takes no leading '+'.
-    const size_t skip = trimmed[0] == '+' ? 1 : 0;
+    std::string_view number = trimmed;
+    if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
-    const auto result = std::from_chars(trimmed.data() + skip, trimmed.data() + trimmed.size(), value);
+    if (!ReadDouble(number, value)) {
+        // from_chars fails alike for too large and too small. When the part before a negative
+        // exponent fits a double, the number is too small and counts as 0: "1e-400".
+        const size_t mark = number.find_first_of("eE");
+        if (mark == std::string_view::npos || number[mark + 1] != '-') return std::nullopt;
+        if (!ReadDouble(number.substr(0, mark), value)) return std::nullopt;
+        return 0.0;
+    }
     // The 1e15 cap keeps accepted values well inside long long and inside the range where a double
     // holds whole numbers exactly.
-    if (result.ec != std::errc() || std::fabs(value) > 1e15) return std::nullopt;
+    if (std::fabs(value) > 1e15) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
-    // No fraction is allowed, so "12.5" gives nothing rather than 12.
-    const auto value = ParseDecimal(text, false);
+    // No fraction or exponent is allowed, so "12.5" gives nothing rather than 12, and "1e3" gives
+    // nothing as well.
+    const auto value = ParseDecimal(text, NumberForm::Whole);
     if (!value) return std::nullopt;
     return static_cast<long long>(*value);
 }
 
 std::optional<long long> ParseRoundedNumber(std::string_view text) {
-    const auto value = ParseDecimal(text, true);
+    // The exponent is applied before rounding: "25e-1" is 2.5 and gives 3.
+    const auto value = ParseDecimal(text, NumberForm::Decimal);
     if (!value) return std::nullopt;
     // llround rounds halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
     return std::llround(*value);
@@ -98,10 +134,11 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return 0;
     text.remove_prefix(first);
-    // Only the leading number is parsed: "  -3.7 px" gives -3.7 and "abc" gives 0.
-    const size_t length = NumberLength(text, true);
+    // Only the leading number is parsed: "  -3.7 px" gives -3.7, "1e+06" gives 1000000 and "abc"
+    // gives 0.
+    const size_t length = NumberLength(text, NumberForm::Decimal);
     if (length == 0) return 0;
-    const auto value = ParseDecimal(text.substr(0, length), true);
+    const auto value = ParseDecimal(text.substr(0, length), NumberForm::Decimal);
     return value ? *value : 0;
 }
 
